The addFiles tests only hand files to the top level of the list or to a mirrored folder. A group that the user made is the other container that can take files, and nothing checks it, so a mistake in placing rows there would go unnoticed. Please cover it. Files given to a group should land in that group, in order and at the requested index, while the top level stays as it was. A mirrored folder inside a group should still refuse files, and a readable workflow document given to a group should still replace the workflow without making a row.

The fixture already has what a container test needs: files on disk, access to the root group, and `names`, which turns a container's children into a list that can be compared. What is missing is a test that hands `addFiles` a group. A group is the container a user fills by hand, so it is the natural target when files are dropped below the top level. An implementation that ignored the container argument for groups and always used the root would probably get past the present checks.

There is also an obstacle in the helper. `names` appends `QFileInfo(e->path()).fileName()` for each child, which suits files and folders because they have paths. A group created with `ZVGroupEntry::create()` has none. If I put a group called Loops under the root and ask for `names(root())`, the present line gives a list holding one empty string. Two groups would give two empty strings, and a failing comparison would not say which group was meant.

So `names` falls back on the entry's own name when `hasPath()` is false. For the Loops group the result becomes a list holding "Loops". For an entry with a path, such as a.wav, the expression is still the file name of the path, so the expected lists already written for files and folders keep their meaning. I prefer this to a second helper, because one list can then describe a root that holds both groups and files.

Three tests need a group, so I put its creation into the fixture as `addGroup`. It creates the group, names it, adds it to the root and returns it. It builds the group directly through `addEntry` rather than through `addFiles`, because the function under test should not also prepare its own starting state. `TearDown` clears the root, so the groups go away with the other rows and no extra cleanup is needed.

The main case is a new test with two groups, Loops and Other, where only Loops is handed to `addFiles`. I drive it with a small table whose rows build on one another, because an index only means something relative to what the group already holds. The first row passes a.wav, notes.txt and Kits with index -1. The text file makes no entry, so `added` is 2 and the group lists a.wav and Kits.

The second row is the one most likely to find a placement mistake. It passes b.wav, missing.wav and a.wav at index 1 into a group that holds a.wav and Kits. The missing file drops out, and the two remaining rows must stay together in the order given, which makes a.wav, b.wav, a.wav, Kits. Code that inserted each row at the same index would reverse the pair and give a.wav, a.wav, b.wav, Kits. Code that counted the missing path as a position would put Kits between the two new rows. The expected list tells all three outcomes apart.

Two further rows cover the limits. Index 99 is past the end of four children, so b.wav goes last. A list with only notes.txt and missing.wav at index 0 adds nothing and leaves the five children alone. I keep unreadable documents out of this table on purpose: they may bring up alerts, and this test installs no prompt presenter.

Checking only the group would miss rows that land in two places, so each table row also checks that the root still lists exactly Loops and Other. After the table, the test checks that every child's `parent()` is the group and that Other is still empty. The parent matters because a child's back-pointer should name the container that owns it, and a list of file names cannot show that. Finally, b.wav is added with `nullptr` while both groups exist. It has to go to the end of the root, and the group's list must stay as it was.

The mirrored folder test gets a second half. At present it adds a.wav to a folder directly under the root and checks that the folder and the root's count are unchanged. With the folder inside a group there is a different wrong answer to rule out: the refused row could end up in the surrounding group. I add Kits to a group, try a.wav on that inner folder at index 0, and expect `added` to be 0, the folder's list to be unchanged and the group to hold one entry. The root should then list Kits and Loops.

I leave `refusedReadOnly` out of that check. Its name suggests that it could relate to this refusal, but the present half of the test does not assert it after adding to the folder, and its exact meaning still has to be checked. A guess here would turn an assumption into a requirement.

The workflow test also gains a group case, because a document follows a different route from an audio file: it should change the workflow wherever it is dropped. At that point `current` already equals `saved`, so repeating the comparison would prove nothing. I therefore empty `current` with `removeAllActions()` first. Then good.zvwf and a.wav go to the group. Only a.wav makes a row, so `added` is 1, and `current.state()` must equal `saved.state()` again. The presenter has shown one alert by then, for the bad document, and the count has to stay at 1.

These checks sit before the lines that reset the presenter and the workflow, since both are still needed there. I use `EXPECT` rather than `ASSERT` for them, because a fatal failure would leave the test before `setWorkflow(before)` runs and the transport would keep a pointer to the local `current`. The comments at the top of the file and above the workflow test also need to mention groups, so that they describe what the tests cover.

@@ -2,7 +2,9 @@
  * Checks what handing a list of paths to ZVWorkspaceFiles::addFiles does to the workspace's tree,
  * to its workflow and to the prompts shown. The fixture fills a temporary directory with audio, a
  * folder, a text file and unreadable documents, and each test then compares the file names under a
- * container with an expected list. The workspace is shared by the tests, so its rows are removed
+ * container with an expected list. The container is the root, a mirrored folder or a group that the
+ * test puts under the root; a group has no path and is listed by its own name. The workspace is
+ * shared by the tests, so its rows are removed
  * before and after each one. The last test also sets its own workflow and prompt presenter and has
  * to undo both before it ends.
  */
@@ -44,11 +46,21 @@
     static std::shared_ptr<ZVGroupEntry> root() { return ZVWorkspace::workspace()->tree().rootGroup(); }
     QString p(const char *name) const { return m_dir + QLatin1Char('/') + QLatin1String(name); }
 
+    // An empty group as a user makes one, at the end of the root.
+    static std::shared_ptr<ZVGroupEntry> addGroup(const QString &name)
+    {
+        const auto group = ZVGroupEntry::create();
+        group->setName(name);
+        root()->addEntry(group);
+        return group;
+    }
+
+    // The file name of each child, or the child's own name when it has no path (a group).
     static QStringList names(const std::shared_ptr<ZVEntry> &container)
     {
         QStringList out;
         for (const auto &e : container->entries())
-            out << QFileInfo(e->path()).fileName();
+            out << (e->hasPath() ? QFileInfo(e->path()).fileName() : e->name());
         return out;
     }
 
@@ -94,6 +106,45 @@
     }
 }
 
+// A group given as the container takes the rows by the same rules as the root, which keeps its own.
+TEST_F(ZVWorkspaceFilesTest, GroupTakesTheRowsGivenToIt)
+{
+    ZVWorkspace *ws = ZVWorkspace::workspace();
+    const auto group = addGroup(QStringLiteral("Loops"));
+    const auto other = addGroup(QStringLiteral("Other"));
+    const QStringList groups{QStringLiteral("Loops"), QStringLiteral("Other")};
+
+    // The rows build on one another. Those added at an index stay together in the order given, and
+    // a path that makes no row takes no position among them.
+    const struct {
+        const char *name;
+        QStringList paths;
+        long long index;
+        int added;
+        QStringList expected;
+    } rows[] = {
+        {"at the end", {p("a.wav"), p("notes.txt"), p("Kits")}, -1, 2, {"a.wav", "Kits"}},
+        {"at an index", {p("b.wav"), p("missing.wav"), p("a.wav")}, 1, 2, {"a.wav", "b.wav", "a.wav", "Kits"}},
+        {"past the end", {p("b.wav")}, 99, 1, {"a.wav", "b.wav", "a.wav", "Kits", "b.wav"}},
+        {"no usable path", {p("notes.txt"), p("missing.wav")}, 0, 0, {"a.wav", "b.wav", "a.wav", "Kits", "b.wav"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ZVWorkspaceFiles::addFiles(ws, row.paths, group, row.index).added, row.added);
+        EXPECT_EQ(names(group), row.expected);
+        EXPECT_EQ(names(root()), groups);
+    }
+    for (const auto &e : group->entries())
+        EXPECT_EQ(e->parent(), group.get());
+    EXPECT_EQ(other->entryCount(), 0u);
+
+    // Without a container the rows still go to the root, past the groups.
+    const QStringList filled = names(group);
+    EXPECT_EQ(ZVWorkspaceFiles::addFiles(ws, {p("b.wav")}, nullptr, -1).added, 1);
+    EXPECT_EQ(names(root()), groups + QStringList{QStringLiteral("b.wav")});
+    EXPECT_EQ(names(group), filled);
+}
+
 // A mirrored folder decides its own children: adding into it changes nothing.
 TEST_F(ZVWorkspaceFilesTest, ImmutableContainerRefusesQuietly)
 {
@@ -108,10 +159,21 @@
     EXPECT_EQ(result.added, 0);
     EXPECT_EQ(names(folder), before);
     EXPECT_EQ(root()->entryCount(), 1u);
-}
-
-// A workflow document given to the list replaces the workflow and makes no row; one that
-// cannot be read changes nothing and says why.
+
+    // Inside a group the folder refuses as well, and the group around it does not take the row.
+    const auto group = addGroup(QStringLiteral("Loops"));
+    ZVWorkspaceFiles::addFiles(ws, {p("Kits")}, group, -1);
+    ASSERT_EQ(group->entryCount(), 1u);
+    const auto inner = group->entries()[0];
+    const QStringList innerBefore = names(inner);
+    EXPECT_EQ(ZVWorkspaceFiles::addFiles(ws, {p("a.wav")}, inner, 0).added, 0);
+    EXPECT_EQ(names(inner), innerBefore);
+    EXPECT_EQ(group->entryCount(), 1u);
+    EXPECT_EQ(names(root()), (QStringList{QStringLiteral("Kits"), QStringLiteral("Loops")}));
+}
+
+// A workflow document given to the list, or to a group in it, replaces the workflow and makes no
+// row; one that cannot be read changes nothing and says why.
 TEST_F(ZVWorkspaceFilesTest, WorkflowDocumentReplacesTheWorkflow)
 {
     ZVWorkspace *ws = ZVWorkspace::workspace();
@@ -143,6 +205,14 @@
     EXPECT_FALSE(alert.informativeText.isEmpty()) << "the reason";
     EXPECT_EQ(root()->entryCount(), 2u);
 
+    // Emptied first, so that equal states show that the document given to the group was read.
+    current.removeAllActions();
+    const auto group = addGroup(QStringLiteral("Loops"));
+    EXPECT_EQ(ZVWorkspaceFiles::addFiles(ws, {p("good.zvwf"), p("a.wav")}, group, -1).added, 1);
+    EXPECT_EQ(names(group), (QStringList{QStringLiteral("a.wav")}));
+    EXPECT_EQ(current.state(), saved.state());
+    EXPECT_EQ(presenter->shown().size(), 1u) << "a good document shows no alert";
+
     VLPrompts::setPresenter(nullptr);
     ws->transport().setWorkflow(before);
 }
